The object drawing cases all render at frame 5, so a moving object is checked only at the midpoint of a two-key track. An eased track would give the same position there, and clamping outside the keys goes unchecked. Let a case choose its frame, and cover a longer track between its keys, on a key, before the first key and past the last one.

ObjectDrawingCases passes a fixed 5.0f to _qry_renderobject for each entry of kObjectCases. The track that MakeFull sets has its keys at frames 0 and 10, so the table samples that movement only at its exact middle. An ObjectCase has no way to ask for another frame, so the table cannot describe any other point of a track.

The middle is the weakest place to sample. Between (1,2,3) and (11,12,13), the halfway position is (6,7,8) for a linear track, but also for any symmetric easing, because a curve such as 3t² − 2t³ is also 0.5 at t = 0.5. At frame 2.5 the two separate: linear movement gives x = 3.5, while that curve gives x = 2.5625. This matters because spline_qry.h promises linear object tracks beside cubic camera tracks, and it also promises that each routine clamps to the first and last key. A mix-up between the two kinds of interpolation is therefore a plausible mistake.

I give ObjectCase a frame as its last member, with a default of 5.0f. The entries that do not name a frame keep rendering at frame 5, and none of them has to be rewritten. A separate test with its own loop would also work, but it would repeat the scene set-up and the run comparison that this table already drives. The comment about frame 5 moves to the new member, because it describes the default and no longer the call.

The new entries share a small helper, MakeMoving, which puts three keys on the otherwise plain triangle: (1,2,3) at frame 0, (11,12,13) at frame 10 and (11,32,-7) at frame 20. The second segment holds x still and moves y and z in opposite directions, so picking the wrong segment shows up in the numbers. Frame 12.5 is a quarter of the way into that segment and must give (11,17,8). Frame 10 lands on the shared key and must give (11,12,13). Frame -5 must stay at (1,2,3), while frames 20 and 25 must both give (11,32,-7). Extrapolating the last segment to frame 25 would instead give (11,42,-17), so the clamp is really tested.

Each entry expects a run of glPushMatrix, the exact glTranslatef and glDisable(GL_CULL_FACE), and not a whole call list. That pins the position and its place directly after the push, and leaves the remaining calls to the entries with exact lists. The chosen fractions and key distances are exactly representable in float, so rounding should not disturb the recorder's %g text. No engine behaviour changes. The expectations rest on the linear interpolation and clamping that the spline header documents.

@@ -160,6 +160,7 @@
   Calls exact;             // the whole call list, when given
   std::vector<Calls> runs;  // unbroken runs the call list holds
   Calls absent;            // entry points never called
+  float frame = 5.0f;      // the default is halfway between the keys that MakeFull sets
 };
 
 // Turns on every feature that kFullObject lists: texture 5 with clamping, lighting, tiling 2 by 3,
@@ -182,9 +183,31 @@
   r.meshes[0].keys = {{0, 1, 2, 3}, {10, 11, 12, 13}};
 }
 
+// Gives mesh 0 a track of three keys and leaves the triangle plain otherwise. The second segment
+// keeps x still and moves y and z in opposite directions, so a position shows which segment it
+// was taken from.
+void MakeMoving(RenderScene& r) {
+  r.meshes[0].keys = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 11, 32, -7}};
+}
+
 const ObjectCase kObjectCases[] = {
     {"plain triangles", [](RenderScene&) {}, 0, kPlainObject, {}, {}},
     {"every array, textured, lit, culled, clamped, moving, environment pass", MakeFull, 0, kFullObject, {}, {}},
+    // Object tracks are linear between their keys. A quarter of the way tells this from an eased
+    // track, which could give the same position halfway.
+    {"moving, a quarter into the first segment", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(3.5, 4.5, 5.5)", "glDisable(GL_CULL_FACE)"}}, {}, 2.5f},
+    {"moving, on the middle key", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(11, 12, 13)", "glDisable(GL_CULL_FACE)"}}, {}, 10.0f},
+    {"moving, a quarter into the second segment", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(11, 17, 8)", "glDisable(GL_CULL_FACE)"}}, {}, 12.5f},
+    // Outside its keys the track stays at the nearest one.
+    {"moving, before the first key", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(1, 2, 3)", "glDisable(GL_CULL_FACE)"}}, {}, -5.0f},
+    {"moving, on the last key", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(11, 32, -7)", "glDisable(GL_CULL_FACE)"}}, {}, 20.0f},
+    {"moving, past the last key", MakeMoving, 0, {},
+     {{"glPushMatrix()", "glTranslatef(11, 32, -7)", "glDisable(GL_CULL_FACE)"}}, {}, 25.0f},
     {"texture coordinates without texture: never enabled, still disabled",
      [](RenderScene& r) { r.objects[0].has_texcoords = 1; }, 0, {},
      {{"glVertexPointer(3, GL_FLOAT, 12, ptr)", "glColor4f(0.5, 0.25, 1, 1)"},
@@ -239,8 +262,7 @@
     c.edit(r);
     _qry_scene& scene = r.Link();
     GLRecorderInstall();
-    // Frame 5 is halfway between the keys that MakeFull sets.
-    _qry_renderobject(scene, c.index, 5.0f);
+    _qry_renderobject(scene, c.index, c.frame);
     const Calls calls = GLCallTexts();
     // An exact list is compared when one is given, or when the case gives nothing else to check.
     const bool exact = !c.exact.empty() || (c.runs.empty() && c.absent.empty());
